The outbox crash tests start the child either with no outbox file or with one that is unreadable as a whole. The ordinary case, a healthy file that still holds a result from an earlier run, is never tried, so a save that lost that result around a kill would go unnoticed. Please cover kills during the first append and during a removal with such a file, plus a run that is not killed. The tests should also notice when recovered items come back out of order, and when a file that was not unreadable at the start gets set aside as unreadable.

Each `CrashPoint` describes the outbox file before the child starts with a single bool, `unreadable_at_start`. When it is true, the test writes `broken`, an array of item 0 followed by a bare 7. When it is false, the test writes nothing and only creates the folder. The bool has no value for the most ordinary state, a valid file left by an earlier run that still holds an undelivered item.

That state matters because it is the one where a save replaces good data that the current run did not create. The outbox promises never to replace content it has not read, and to put the items of the file first. The unreadable points touch this promise only through the salvage path, where the file is also copied aside. A fault limited to the plain path, such as a first save that writes only the new item, would show in the present points only through the closing size check on the fresh outbox, not in any save the child makes.

I replace the bool with a small enum, `Start`, with the values `missing`, `readable` and `unreadable`. A second bool beside the first would be a smaller change to the table, but it would allow a point that claims both states at once, and two adjacent bools in an aggregate initialiser are easy to swap. With the enum, each row of the table says what the child finds. The existing points keep their names, steps and hit numbers; false becomes `Start::missing` and true becomes `Start::unreadable`.

For the readable start the test writes `whole`, which is the same compact text of item 0 in brackets, without the trailing 7. Building both texts from `numbered(0)` keeps them directly comparable: the one difference is the element that is not an object. It also means that the existing equality check against `numbered` covers the earlier item with no special case.

The expectation follows from the start state. Item 0 is now expected whenever the start is not `missing`, because in both other cases the file holds it before the child does anything. The changes read from `returned.txt` can only affect the numbers noted there, and the child probably notes only its own items, 1 to 4, so item 0 stays expected through every kill.

Take a point with a readable start, the step "moved" and hit 1. The file begins as an array of item 0, and the child ends itself right after the first save has been moved into place, probably before it notes "+1". `expected` is therefore {0}, and a correct file holds items 0 and 1, which passes because an append that had not returned may be there or not. If the save had written item 1 alone, `held.count(0)` would be 0 and the test would fail with "item 0". Under the present lines a point with false has no item 0 on disk, so the same fault leaves nothing to miss.

I choose five points for the new state. Two end the child in its first save, once after the temporary file is written and once after the move, because that save is the first to replace the earlier run's file. Two use hit 4 of the same steps, which the present table already names as the removal. There the delivered item is no longer the oldest one, since item 0 stands in front of it, so a removal that blindly took the front item would show up as a lost item 0. The fifth never ends the child and confirms that the complete sequence works from a readable file.

There is also a "merging" step that the outbox reports for each item while it merges the file. I leave it out, because I would first have to check whether merging is reached when the file was already loaded at construction. A point whose step is never reached would fail on the exit code rather than on anything about the data. The steps I use are ones that the table already relies on.

The order of the recovered items deserves a check as well. The present loop puts each number straight into a `std::set`, which sorts them and so forgets how they stood. If a fresh outbox returned items 1 and then 0, `held` would be {0, 1}, and the checks on `expected`, `removed` and the range would all pass. Yet the outbox hands out its oldest item first, so the order is part of what a kill must not disturb. It becomes more interesting once an earlier item is present.

I check this inside the loop by comparing each number with `*held.rbegin()`, the largest number so far, before inserting it. The numbers rise in the order in which the items were queued, so a correct outbox gives a strictly ascending sequence, even with item 1 gone. For 1 and then 0 the comparison becomes 0 > 1 and fails. Because it is strict, a repeated item fails there too, at the item itself. The first item has nothing to compare with, hence the test for an empty set.

The scan for files set aside currently runs only for the unreadable start. I let it run for every point and count the matching names. For the unreadable start the requirement is unchanged: the original bytes must be found in the queue file or in a file kept aside. For the other two starts the count must be 0, because the file was never damaged and a kill should leave either the old or the new text, both of which parse. An aside file there would mean that a healthy or missing file had been treated as garbage. The folder is created in every case, so iterating over it is safe.

I do not put a number on the aside files for the unreadable start. A kill between the copy and the move can leave one copy while a later save makes another, and the pattern already allows a numbered suffix. The opening comment has to change too, since it now has to mention items that waited in the file before, their order, and the rule that no readable file is taken for an unreadable one.

@@ -1,7 +1,8 @@
 // The program killed in the middle of saving the outbox: a child process ends itself at once
 // (as a kill would: no clean-up, no flushing) at a named step of one of its saves. A fresh
-// outbox then holds every item whose append had returned, none whose delivery had been
-// removed, and an unreadable file's bytes survive, in place or kept aside.
+// outbox then holds every item whose append had returned or that waited in the file before,
+// oldest first and each once, and none whose delivery had been removed. An unreadable file's
+// bytes survive, in place or kept aside; no readable file is taken for an unreadable one.
 //
 // For a process that dies, the file system holds whatever calls had returned; ending the
 // child right after each write-and-sync and each move therefore covers every state a kill
@@ -99,9 +100,16 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().first;
 }
 
+// The outbox file that the child finds.
+enum class Start {
+    missing,
+    readable,    // holds item 0, left by an earlier run
+    unreadable,  // holds item 0 and garbage: the first save keeps the file aside
+};
+
 struct CrashPoint {
     const char* name;
-    bool unreadable_at_start;  // the first save keeps the file aside
+    Start start;
     const char* step;
     int hit;  // which time the step is reached; 0: never ended
 };
@@ -113,9 +121,12 @@
     TempDir dir;
     const fs::path folder = dir / "Velmora";
     const fs::path queue = folder / "outbox.json";
-    // Item 0 loads; the element that is not an object makes the file unreadable as a whole.
+    // Item 0 loads from both; the element that is not an object makes the second file
+    // unreadable as a whole.
+    const std::string whole = "[" + to_compact_text(numbered(0)) + "]";
     const std::string broken = "[" + to_compact_text(numbered(0)) + ", 7]";
-    if (point.unreadable_at_start) write_bytes(queue, broken);
+    if (point.start == Start::readable) write_bytes(queue, whole);
+    if (point.start == Start::unreadable) write_bytes(queue, broken);
     fs::create_directories(folder);
 
     {
@@ -133,7 +144,7 @@
     }
 
     std::set<int> expected;
-    if (point.unreadable_at_start) expected.insert(0);
+    if (point.start != Start::missing) expected.insert(0);
     std::set<int> removed;
     std::istringstream changes(read_or_empty(folder / "returned.txt"));
     for (std::string change; std::getline(changes, change);) {
@@ -149,22 +160,30 @@
     for (const Json& item : fresh.items()) {
         const auto [kind, snapshot_id] = queued_snapshot(item);
         ASSERT_EQ(item, numbered(std::stoi(snapshot_id.substr(1)))) << "only whole, known items";
-        held.insert(std::stoi(snapshot_id.substr(1)));
+        const int number = std::stoi(snapshot_id.substr(1));
+        if (!held.empty()) {
+            EXPECT_GT(number, *held.rbegin()) << "items must come oldest first, each once";
+        }
+        held.insert(number);
     }
     for (const int number : expected) EXPECT_EQ(held.count(number), 1u) << "item " << number;
     for (const int number : removed) EXPECT_EQ(held.count(number), 0u) << "item " << number;
     // One whose append had not returned may be there or not. Nothing else.
     for (const int number : held) EXPECT_TRUE(number >= 0 && number <= 4) << number;
 
-    if (point.unreadable_at_start) {
-        bool kept = read_or_empty(queue) == broken;
-        static const std::regex ASIDE(R"(outbox\.unreadable-\d{8}-\d{6}(-\d+)?\.json)");
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (std::regex_match(entry.path().filename().string(), ASIDE)) {
-                kept = kept || read_bytes(entry.path()) == broken;
-            }
+    bool kept = read_or_empty(queue) == broken;
+    int asides = 0;
+    static const std::regex ASIDE(R"(outbox\.unreadable-\d{8}-\d{6}(-\d+)?\.json)");
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (std::regex_match(entry.path().filename().string(), ASIDE)) {
+            ++asides;
+            kept = kept || read_bytes(entry.path()) == broken;
         }
+    }
+    if (point.start == Start::unreadable) {
         EXPECT_TRUE(kept) << "the unreadable bytes are neither in place nor aside";
+    } else {
+        EXPECT_EQ(asides, 0) << "a file was kept aside though none was unreadable";
     }
 
     // Whatever the kill left behind (a stray "outbox.tmp", say) does not stop the next save.
@@ -175,17 +194,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, OutboxCrashPoints,
-    testing::Values(CrashPoint{"FirstAppendTempWritten", false, "temp written", 1},
-                    CrashPoint{"FirstAppendMoved", false, "moved", 1},
-                    CrashPoint{"ThirdAppendTempWritten", false, "temp written", 3},
-                    CrashPoint{"ThirdAppendMoved", false, "moved", 3},
-                    CrashPoint{"RemovalTempWritten", false, "temp written", 4},
-                    CrashPoint{"RemovalMoved", false, "moved", 4},
-                    CrashPoint{"UnreadableTempWritten", true, "temp written", 1},
-                    CrashPoint{"UnreadableCopiedAside", true, "aside written", 1},
-                    CrashPoint{"UnreadableMoved", true, "moved", 1},
-                    CrashPoint{"UnreadableNextAppendMoved", true, "moved", 2},
-                    CrashPoint{"NeverEnded", true, "none", 0}),
+    testing::Values(CrashPoint{"FirstAppendTempWritten", Start::missing, "temp written", 1},
+                    CrashPoint{"FirstAppendMoved", Start::missing, "moved", 1},
+                    CrashPoint{"ThirdAppendTempWritten", Start::missing, "temp written", 3},
+                    CrashPoint{"ThirdAppendMoved", Start::missing, "moved", 3},
+                    CrashPoint{"RemovalTempWritten", Start::missing, "temp written", 4},
+                    CrashPoint{"RemovalMoved", Start::missing, "moved", 4},
+                    CrashPoint{"ReadableTempWritten", Start::readable, "temp written", 1},
+                    CrashPoint{"ReadableMoved", Start::readable, "moved", 1},
+                    CrashPoint{"ReadableRemovalTempWritten", Start::readable, "temp written", 4},
+                    CrashPoint{"ReadableRemovalMoved", Start::readable, "moved", 4},
+                    CrashPoint{"ReadableNeverEnded", Start::readable, "none", 0},
+                    CrashPoint{"UnreadableTempWritten", Start::unreadable, "temp written", 1},
+                    CrashPoint{"UnreadableCopiedAside", Start::unreadable, "aside written", 1},
+                    CrashPoint{"UnreadableMoved", Start::unreadable, "moved", 1},
+                    CrashPoint{"UnreadableNextAppendMoved", Start::unreadable, "moved", 2},
+                    CrashPoint{"NeverEnded", Start::unreadable, "none", 0}),
     [](const testing::TestParamInfo<CrashPoint>& info) { return info.param.name; });
 
 }  // namespace
